The bookmark button gives almost no visual answer to a press. Nothing in its drawing shows that it is held down, and the bookmark jumps from outline to filled in a single repaint, which is easy to miss. Show a soft disc behind the bookmark while the button is pressed and let it fade on release. Let the bookmark fill or empty smoothly when its saved state changes on screen. With reduced motion both must land at once, and a button that is not visible must take its state without animating. The look at rest, the texts and the 48-pixel target stay as they are.

`FavoriteButton::paintEvent` draws from a small set of inputs: the look for `m_saved`, the size, whether the button is enabled, whether it has keyboard focus, the layout direction and the theme. `isDown()` is not among them, so a held button is painted exactly like one at rest. The only answer to a press that the button itself draws is the bookmark's change of look, and that comes only when the provider's new value reaches `render()`.

That change is also abrupt. `render()` stores the value, sets the check mark and the texts, and calls `update()`. The next paint then asks `favoriteLookOf(m_saved, theme)` for one look, so a frame shows either the outlined bookmark in `onSurfaceVariant` or the filled one in `primary`. On a 24-pixel icon this is easy to miss, especially under a finger. Quiz, exercise, summary and experiment screens all use this button, so the improvement belongs here and not in the screens.

I want two values between 0 and 1 that paint reads: how far the bookmark is filled, and how strongly the press disc shows. The class is declared in a header that must not change, so I cannot add members for them. Two plain `QVariantAnimation` objects, created as direct children of the button under fixed object names, solve this. They are destroyed with the button, they already hold a current value, and they need no new `Q_OBJECT` class in a source file.

For timing I rely on `AppMotion::start`. It applies `durationOf`, so reduced motion becomes a zero duration, and its contract says that a zero duration lands on the end value before returning. `AppMotion::stateChange` at 180 ms is meant for state changes of controls and `AppMotion::press` at 120 ms for press feedback. I therefore need no new durations and no separate reduced-motion branch.

A plain cross-fade is the obvious way to paint the turn, but it has a flaw. Halfway through, both icons would be at opacity 0.5, and where they overlap the coverage would be only 1 - 0.5 * 0.5 = 0.75, so the border that both bookmarks share would pale and recover. I instead keep the outlined bookmark at full opacity and lay the filled one over it with the fill share as its opacity. The border stays solid while the inside fills.

At the two ends only one layer may be painted. A share of 0 gives the outlined icon alone at opacity 1, and a share of 1 gives the filled icon alone at opacity 1. Those are the same `layoutIconButton` arguments that are used today, so the resting look does not change. Between the ends, the focus ring goes only with the first layer, which is opaque. Otherwise a keyboard user would see the ring drawn twice, the second time translucent.

Take an unsaved button on screen whose provider reports true. Under the present lines, the next paint shows the filled bookmark complete. Under the new ones the fill share runs from 0 to 1 over 180 ms with the `InOutCubic` curve: at 45 ms it is 0.0625, at 90 ms it is 0.5, and at 180 ms it is 1. At 90 ms the paint draws the outlined icon at opacity 1 and the filled icon over it at 0.5. If the value goes back to false at that moment, the run starts from 0.5 and heads for 0, so nothing jumps.

The press disc should not fade in. A quick tap may last only a few milliseconds, and a disc that starts at 0 would have hardly appeared before the release reversed it. I therefore let `pressed` set the share to 1 immediately and let `released` fade it out. In a 48 by 48 button the disc is 40 wide at (4, 4), its alpha is 0.12 while held, and it is 0.06 halfway through the 120 ms release. Today both moments draw no disc at all.

Using the `pressed` and `released` signals is better than reading `isDown()` in the paint, because the fade must outlast the press. `QAbstractButton` also emits `released` when the pointer slides off the button while held, and it emits both signals for a press of the space bar and for `click()`. The disc thus follows the button's own idea of being down. I deliberately leave out a hover effect, since hover can linger after a tap on a touch screen.

The first value needs care. A page opening on a saved item should not play the animation as if somebody had just pressed the button. `state::follow` is set up in the constructor, when the button is not yet visible, so I use a zero duration whenever `isVisible()` is false. The same rule covers a change that arrives while the page is hidden. If the provider first reports false and turns true once the page is already visible, the bookmark fills smoothly, which I find acceptable because its state on screen really does change.

A language change calls `render(m_saved)` again. `moveShare` returns early when the animation already ends at the requested target, so only the texts are renewed and nothing moves. The same check means that a repeated value from the provider does not restart a run that is under way.

The repaint must be requested explicitly when a value lands at once. `QVariantAnimation` emits `valueChanged` only for a value that differs, and setting a new end value on a stopped animation may already have moved its current value. `moveShare` therefore calls `owner->update()` itself after starting the animation, and the `valueChanged` connection covers the frames in between.

One assumption still has to be checked: `paintIconButton` has to respect the opacity set on the painter and not overwrite it. It probably does, since it receives an ordinary `QPainter` and a state that carries a colour but no opacity. If it did set its own opacity, the filled layer would appear at full strength on the first step of the run, while both resting states would still be right.

A test should pin down the settled states first: a button that was never shown, given true, paints only the filled bookmark straight away, and `saved()`, the check mark and the tooltip change with the value as they do now. With reduced motion, a visible button should reach the same picture without waiting. For a visible button with motion on, I would check that an image taken while it is held differs from the resting one, and that after release and 120 ms of animation time the disc is gone. A run reversed halfway should continue from the value it had reached.

@@ -4,7 +4,8 @@
  * state::follow, which hands provider values to a render method; clicks and pulls go out to the
  * notifiers. Asynchronous work is tracked by a core::Lifetime member of the widget that started
  * it. Geometry and looks come from free functions that take the theme as an argument and are
- * worked out again when needed.
+ * worked out again when needed. The bookmark button's motion is held by two animations that are
+ * children of the button; each paint reads how far they have come.
  */
 #include "ui/kit/session_widgets.h"
 
@@ -34,7 +35,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -43,6 +47,50 @@
 namespace {
 constexpr qreal kStripMinHeight = 36, kStripPadH = 16, kStripPadV = 4, kStripIcon = 16;
 constexpr qreal kFavoriteTarget = 48, kFavoriteIcon = 24;
+constexpr qreal kPressDisc = 40, kPressOpacity = 0.12;
+
+// The two shares a bookmark button paints with, each from 0 to 1: how far the bookmark is
+// filled, and how strongly the disc behind a pressed button shows. Each is held by an animation
+// that is a direct child of the button and carries one of these names.
+const QString kFillShare = QStringLiteral("favoriteFill");
+const QString kPressShare = QStringLiteral("favoritePress");
+
+// Gives `owner` a share that rests at 0. Every step of a later run repaints the owner.
+void addShare(QWidget* owner, const QString& name) {
+    auto* share = new QVariantAnimation(owner);
+    share->setObjectName(name);
+    share->setEasingCurve(AppMotion::changeCurve());
+    share->setStartValue(qreal(0));
+    share->setEndValue(qreal(0));
+    QObject::connect(share, &QVariantAnimation::valueChanged, owner,
+                     [owner] { owner->update(); });
+}
+
+QVariantAnimation* shareAnimation(const QWidget* owner, const QString& name) {
+    return owner->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Where the share stands now, also in the middle of a run.
+qreal shareOf(const QWidget* owner, const QString& name) {
+    return shareAnimation(owner, name)->currentValue().toReal();
+}
+
+// Moves a share to `target`. A run that is turned round starts from the value it had reached, so
+// the picture never jumps. A zero duration lands at once, as does any duration under reduced
+// motion.
+void moveShare(QWidget* owner, const QString& name, qreal target,
+               std::chrono::milliseconds duration) {
+    QVariantAnimation* share = shareAnimation(owner, name);
+    if (share->endValue().toReal() == target)
+        return; // there already, or on its way
+    const qreal from = share->currentValue().toReal();
+    share->stop();
+    share->setStartValue(from);
+    share->setEndValue(target);
+    AppMotion::start(*share, duration);
+    // A share that lands at once may do so without a valueChanged signal.
+    owner->update();
+}
 
 class OfflineStrip : public QWidget {
 public:
@@ -183,6 +231,52 @@
             l10n::Tr::tr(u"session.favorite.add")};
 }
 
+namespace {
+// One bookmark of the picture: the look of a saved or an unsaved item, and its opacity.
+struct BookmarkLayer {
+    bool saved = false;
+    qreal opacity = 1;
+};
+
+// The bookmarks to paint for a fill share, the lowest first. At rest there is exactly one. On the
+// way the outlined bookmark stays opaque and the filled one comes up over it: fading both would
+// make the border they share paler in the middle of the run.
+QList<BookmarkLayer> bookmarkLayers(qreal filled) {
+    if (filled <= 0)
+        return {{false, 1}};
+    if (filled >= 1)
+        return {{true, 1}};
+    return {{false, 1}, {true, filled}};
+}
+
+// The disc behind a pressed bookmark.
+struct PressDiscState {
+    QRectF disc;
+    QColor color;
+};
+
+// The disc is centred and takes the colour of the bookmark. In a target of 48 by 48 it covers
+// 4..44 both ways; in a smaller button it shrinks to the shorter side.
+PressDiscState layoutPressDisc(const QSizeF& size, qreal share, bool saved,
+                               const AppTheme& theme) {
+    PressDiscState s;
+    const qreal side = std::min({kPressDisc, size.width(), size.height()});
+    s.disc = QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    s.color = favoriteLookOf(saved, theme).color;
+    s.color.setAlphaF(static_cast<float>(kPressOpacity * share));
+    return s;
+}
+
+void paintPressDisc(QPainter& p, const PressDiscState& s) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.color);
+    p.drawEllipse(s.disc);
+    p.restore();
+}
+} // namespace
+
 FavoriteButton::FavoriteButton(state::ProviderContainer& container, models::FavoriteType type,
                                qint64 id, std::optional<QString> title, QWidget* parent)
     : QAbstractButton(parent)
@@ -192,15 +286,27 @@
     , m_title(std::move(title)) {
     // Needed before render() runs, because Qt ignores setChecked() on a button that is not
     // checkable. A click alone leaves the check mark as it was; render() moves it once the
-    // provider reports the new value.
+    // provider reports the new value, and the drawn fill with it.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     useFocusKeys(this);
+    // Both shares have to exist before the first render(), which moves the fill.
+    addShare(this, kFillShare);
+    addShare(this, kPressShare);
+    // The disc is there at once, so that even the shortest tap shows it; only its going is
+    // animated.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        moveShare(this, kPressShare, 1, std::chrono::milliseconds::zero());
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        moveShare(this, kPressShare, 0,
+                  isVisible() ? AppMotion::press : std::chrono::milliseconds::zero());
+    });
     connect(this, &QAbstractButton::clicked, this, [this] { toggle(); });
     makeClickToChoose(this, TapRole::checkBox);
     // Rendering the stored state again is enough, since favoriteLookOf() looks its text up on each
-    // call.
+    // call. The fill already has that state as its target, so a new language moves nothing.
     onLanguageChange(this, [this] { render(m_saved); }); // its name and tip
     state::follow(m_lifetime, container, providers::isFavoriteProvider({id, type}),
                   [this](bool saved) { render(saved); });
@@ -211,6 +317,10 @@
 void FavoriteButton::render(bool saved) {
     m_saved = saved;
     setChecked(saved);
+    // A button that is not on screen takes its state at once: a page opens with the bookmark as
+    // it is stored, and does not play a change that nobody made there.
+    moveShare(this, kFillShare, saved ? 1 : 0,
+              isVisible() ? AppMotion::stateChange : std::chrono::milliseconds::zero());
     const FavoriteLook look = favoriteLookOf(saved, themeOf(this));
     setToolTip(look.tooltip);
     setAccessibleName(look.tooltip);
@@ -255,12 +365,21 @@
 void FavoriteButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const AppTheme& theme = themeOf(this);
-    // Only m_saved is kept between paints; the colour is taken from the theme each time, so a
-    // repaint is enough to show a new theme.
-    const FavoriteLook look = favoriteLookOf(m_saved, theme);
-    paintIconButton(p, layoutIconButton(QSizeF(size()), look.icon, kFavoriteIcon, look.color,
-                                        isEnabled(), hasKeyboardFocus(this), layoutDirection(),
-                                        theme));
+    // Only m_saved and the two shares are kept between paints; the colours are taken from the
+    // theme each time, so a repaint is enough to show a new theme.
+    const qreal press = shareOf(this, kPressShare);
+    if (press > 0)
+        paintPressDisc(p, layoutPressDisc(QSizeF(size()), press, m_saved, theme));
+    // The focus ring belongs to the lowest layer, which is always opaque, and is drawn once.
+    bool ring = hasKeyboardFocus(this);
+    const QList<BookmarkLayer> layers = bookmarkLayers(shareOf(this, kFillShare));
+    for (const BookmarkLayer& layer : layers) {
+        const FavoriteLook look = favoriteLookOf(layer.saved, theme);
+        p.setOpacity(layer.opacity);
+        paintIconButton(p, layoutIconButton(QSizeF(size()), look.icon, kFavoriteIcon, look.color,
+                                            isEnabled(), ring, layoutDirection(), theme));
+        ring = false;
+    }
 }
 
 } // namespace orva::ui
